CharacterMover::move takes the first volume on its entity as the mover's shape, even when that volume is a trigger or is disabled. A character with a large trigger listed before its solid capsule stops well short of walls or drops through the floor it stands on. A character with two solid volumes collides with only one of them, and the other sinks into walls.

The mover should collide with every enabled solid volume on its own entity. An entity without such a volume should move as it does today, and so should one whose single volume is solid and enabled.

The mover decides its own shape in one expression: `findComponent<Collider3D>()`, whose `worldBox()` becomes `me`. That call returns the first component on the entity that is a `Collider3D`, in the order in which the components were added. It looks at neither `isTrigger` nor `enabled()`. Everything after that point, from the across test to the room calculation and the final displacement, works on this single box.

The other side of the collision is stricter. Solids to collide with come from `physics->volumes()`, which holds enabled volumes, and triggers are meant to report overlaps without pushing anything. So a trigger on a wall does not stop a mover, while a trigger on the mover itself becomes the mover's body if it happens to come first. That asymmetry is the cause of the first problem.

A concrete case shows how bad it gets. Take an entity at (0, 1, 0) with a trigger `BoxVolume` of size 4, 4, 4 listed first and a solid `CapsuleVolume` of radius 0.5 and height 2 listed second. The floor is a box from y = -1 to y = 0. The capsule stands exactly on the floor, but `me` is the trigger's box, which spans y from -1 to 3. For a move of (0, -1, 0) the downward test needs `me.min()[axis] >= o.max()[axis] - eps`, that is -1 >= -0.0001, which is false. The floor is treated as a solid the mover is already inside, the entity drops to y = 0, and `grounded_` stays false.

With the capsule as the body, the same move gives an underside of 0 against a floor top of 0. The test passes, the room is 0, the fall is cut to 0 and `grounded_` is true. Sideways the difference is just as plain. With a wall starting at x = 3 and a move of 5 along x, the present code stops the entity at x = 1, because the trigger reaches 2 units out. The capsule should let it go on to x = 2.5.

The second problem has the same root. Suppose the capsule comes first and a solid unit `BoxVolume` sits at `center` (0, 0, 1), perhaps something the character carries. With a wall starting at z = 2 and a move of 2 along z, the present code sees the capsule's front at 0.5, allows 1.5, and leaves the box's front at 3, one unit inside the wall. If the box is considered too, its front at 1.5 leaves room for 0.5, and the entity stops with the box flush against the wall and `sides_` set.

The narrow fix would be to pick the first solid volume instead of the first volume. It cures the trigger case but keeps the result dependent on component order whenever there are two solid volumes. Merging the solid volumes into one enclosing box is another option, but it fills the space between them: a body with an arm held out would be stopped by a low crate under the arm that touches neither volume. I keep a list of boxes and let each one limit the displacement, so the entity moves by the smallest room any of them has.

I collect that list in `bodiesOf`, using `findComponents<Collider3D>()` and keeping the volumes that are enabled and not triggers. I do not take the mover's own volumes from `physics->volumes()`, because the body should be known even in a game without a `World3D`. Volumes on child entities stay out of the list. The mover's contract speaks of the volume on the same entity, so a child's volume keeps its present role: it neither blocks the mover nor collides on its behalf.

The fallbacks have to stay as they are. An entity that has volumes but no enabled solid one still uses the first volume it finds, so a mover with a lone trigger keeps the size it has today. An entity without any volume still gets the default capsule's half size, multiplied by the absolute world scale and centred on the entity. Switching the lone-trigger case to the default capsule would be a different decision, and someone may have authored a character that relies on the trigger's size.

Having several boxes raises a question that a single box does not. The mover promises that a solid it already overlaps does not hold it. If one body is inside a solid while another body lies just beside the same solid, testing each body on its own would let the second one pin the entity against something the first is stuck in. So for each axis I skip a solid altogether when any of the bodies overlaps it, and only then ask each body for its room.

For a single body that extra check changes nothing. Overlapping means passing the same interval test on all three axes, with the same tolerance. On the axis of movement, that contradicts both conditions for a solid ahead: `max <= min + eps` when moving in the positive direction and `min >= max - eps` when moving in the negative one. A solid that is now skipped early is therefore one that the present code would have ignored anyway.

The clipping itself moves into `clipAlong`, which returns the displacement one body may make against one solid. It keeps the comparisons and the clamps to zero, so a tiny overlap from rounding still does not push the mover backwards. Because the result can only shrink towards zero, the separate `clipped` flag is no longer needed: the axis was blocked exactly when `delta` differs from `d[axis]`. When the room equals the requested distance exactly, nothing is shortened and no flag is set, just as the strict `room < delta` comparison behaves now.

All the bodies have to advance together after each axis. The x and z passes depend on where the y pass ended, so each box centre gets the same `delta` before the next axis starts. `moved` still records one displacement for the whole entity, and the position is set once at the end. The tolerance stays at 1e-4; it becomes a named constant because the overlap test and `clipAlong` both need it.

The cost is up to two passes over the bodies for each solid and axis instead of one test. A character probably has one or two solid volumes, so this hardly matters. What will change for existing content is a mover with two enabled solid volumes on one entity: it can now be stopped by the second one, and that is the behaviour being asked for.

Tests should pin the floor case above with the trigger listed first and again with it listed last, expecting the same position and `grounded()` in both orders. A two-solid mover should stop at z = 0.5 in the wall example, also in both orders, and a disabled solid volume beside an enabled one should have no influence. I would also check a mover with only a trigger, one with no volume, and one whose first body starts inside a solid that its second body faces; the last must move freely.

@@ -112,6 +112,10 @@
 
 namespace {
 
+/// Overlap the character mover still takes for touching: rounding can leave a mover that was
+/// stopped at a solid this far inside it.
+constexpr float kMoveEps = 1e-4f;
+
 /// Largest gap between two boxes along any axis (negative: they overlap on every axis).
 float gapOf(const Box3& a, const Box3& b, Vec3& normal) {
   Vec3 d = b.center - a.center;
@@ -127,6 +131,18 @@
   // place.
   normal[axis] = d[axis] >= 0 ? 1.0f : -1.0f;
   return gap[axis];
+}
+
+/// True when two boxes overlap along one axis by more than kMoveEps.
+bool overlapsAlong(const Box3& a, const Box3& b, int axis) {
+  return a.min()[axis] < b.max()[axis] - kMoveEps && a.max()[axis] > b.min()[axis] + kMoveEps;
+}
+
+/// True when two boxes overlap along every axis by more than kMoveEps.
+bool overlaps(const Box3& a, const Box3& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!overlapsAlong(a, b, axis)) return false;
+  return true;
 }
 
 }  // namespace
@@ -265,6 +281,44 @@
 
 // --- the character mover -----------------------------------------------------------------
 
+namespace {
+
+/// The boxes a mover on `e` collides with: one for each enabled solid volume of the entity.
+std::vector<Box3> bodiesOf(const Entity& e) {
+  std::vector<Box3> bodies;
+  for (const Collider3D* v : e.findComponents<Collider3D>())
+    if (!v->isTrigger && v->enabled()) bodies.push_back(v->worldBox());
+  if (!bodies.empty()) return bodies;
+  if (const Collider3D* any = e.findComponent<Collider3D>()) {
+    // Only triggers or disabled volumes: the first of them still gives the mover its size.
+    bodies.push_back(any->worldBox());
+  } else {
+    // Without a volume of its own the mover takes the default capsule's size, centred on the
+    // entity and not turned with it.
+    CapsuleVolume shape;
+    bodies.push_back(Box3{e.position(), shape.localHalfSize() * glm::abs(e.lossyScale())});
+  }
+  return bodies;
+}
+
+/// The part of `delta` that `body` can move along an axis before it meets `solid`; all of it
+/// when the solid is not in the way.
+float clipAlong(const Box3& body, const Box3& solid, int axis, float delta) {
+  for (int k = 0; k < 3; ++k)
+    if (k != axis && !overlapsAlong(body, solid, k)) return delta;
+  // Only a solid ahead of the body counts, so one it is already inside does not hold it.
+  if (delta > 0 && body.max()[axis] <= solid.min()[axis] + kMoveEps)
+    return std::min(delta, std::max(0.0f, solid.min()[axis] - body.max()[axis]));
+  // With the body's underside at 1, a floor top at 0 and a delta of -3, the room is -1 and the
+  // fall is cut to -1. The clamp to zero keeps an overlap within kMoveEps from pushing the body
+  // back.
+  if (delta < 0 && body.min()[axis] >= solid.max()[axis] - kMoveEps)
+    return std::max(delta, std::min(0.0f, solid.max()[axis] - body.min()[axis]));
+  return delta;
+}
+
+}  // namespace
+
 void CharacterMover::describe(TypeBuilder<CharacterMover>&) {}
 
 void CharacterMover::move(Vec3 d) {
@@ -274,15 +328,8 @@
   // standing on a floor.
   grounded_ = sides_ = above_ = false;
   Entity& e = entity();
-  Box3 me;
-  if (auto* own = findComponent<Collider3D>()) {
-    me = own->worldBox();
-  } else {
-    // Without a volume of its own the mover takes the default capsule's size, centred on the
-    // entity and not turned with it.
-    CapsuleVolume shape;
-    me = Box3{e.position(), shape.localHalfSize() * glm::abs(e.lossyScale())};
-  }
+  // They keep their places relative to each other: the one with the least room stops them all.
+  std::vector<Box3> bodies = bodiesOf(e);
   std::vector<Box3> solids;
   if (auto* physics = game().findSystem<World3D>())
     for (Collider3D* v : physics->volumes()) {
@@ -292,7 +339,6 @@
       if (!own) solids.push_back(v->worldBox());
     }
 
-  constexpr float eps = 1e-4f;
   Vec3 moved{0, 0, 0};
   // Each axis starts from where the previous one ended, so a blocked axis does not stop the others
   // and the mover slides along walls. Going up comes before going sideways, which lets a combined
@@ -300,37 +346,20 @@
   for (int axis : {1, 0, 2}) {
     float delta = d[axis];
     if (delta == 0) continue;
-    bool clipped = false;
     for (const Box3& o : solids) {
-      bool across = true;
-      for (int k = 0; k < 3; ++k)
-        if (k != axis && !(me.min()[k] < o.max()[k] - eps && me.max()[k] > o.min()[k] + eps)) across = false;
-      if (!across) continue;
-      // Only solids ahead of the mover count, so one it is already inside does not hold it.
-      if (delta > 0 && me.max()[axis] <= o.min()[axis] + eps) {
-        float room = std::max(0.0f, o.min()[axis] - me.max()[axis]);
-        if (room < delta) {
-          delta = room;
-          clipped = true;
-        }
-      } else if (delta < 0 && me.min()[axis] >= o.max()[axis] - eps) {
-        // With the mover's underside at 1, a floor top at 0 and a delta of -3, room is -1 and the
-        // fall is cut to -1. The clamp to zero keeps an overlap within eps from pushing the mover
-        // back.
-        float room = std::min(0.0f, o.max()[axis] - me.min()[axis]);
-        if (room > delta) {
-          delta = room;
-          clipped = true;
-        }
-      }
-    }
-    if (clipped) {
+      // A solid that one body is already inside holds none of them; otherwise a second body
+      // beside that solid would pin the mover in it.
+      if (std::any_of(bodies.begin(), bodies.end(), [&](const Box3& b) { return overlaps(b, o); })) continue;
+      for (const Box3& b : bodies) delta = clipAlong(b, o, axis, delta);
+    }
+    // Clipping only ever shortens delta, so any difference means that a solid was in the way.
+    if (delta != d[axis]) {
       if (axis == 1)
         (d.y < 0 ? grounded_ : above_) = true;
       else
         sides_ = true;
     }
-    me.center[axis] += delta;
+    for (Box3& b : bodies) b.center[axis] += delta;
     moved[axis] = delta;
   }
   if (moved != Vec3(0)) e.setPosition(e.position() + moved);
